The proposed sampling export path can be a folder or a write-protected file that happens to have the day's file name, so the user is offered a target the export cannot use. Propose the bare file name in those cases, as for a directory that cannot take the file.

DefaultSamplingExportPath returns the full path as soon as QFileInfo::exists(path) is true, and only a path that does not exist goes through CanCreateFile. However, exists says nothing about what is there: it is also true for a folder and for a file the user may not write. The header promises the bare name when the directory cannot take the file, and these two cases break that promise. Both sampling windows get their default from this function, so an unusable proposal would probably only show up when the export itself fails.

I keep the split between existing and missing paths, and only make the first half stricter. Something that exists has to be a regular file and writable, which QFileInfo answers through isFile and isWritable. Sending existing paths through CanCreateFile as well would be shorter, but its name promises a creation test, and I would have to check what it does to a file that already holds an earlier export. Reading attributes cannot harm that file. The check goes into a small helper in the anonymous namespace, so the function still reads as one question about the path.

Take the prefix "Quelt_DataSampling_", the directory "/data" and 5 March 2024. If "/data/Quelt_DataSampling_240305.csv" is a folder, the present condition is true and that path is returned; afterwards the result is "Quelt_DataSampling_240305.csv". If it is an ordinary writable file from an earlier export, the full path is returned before and after. A missing file is still decided by CanCreateFile alone.

A symbolic link is judged by its target, because isFile and isWritable follow links, and a dangling link counts as missing, as it does today. On Windows, isWritable by default sees the read-only attribute but not NTFS permissions, so a file locked only by permissions can still be proposed there. A test should pin the folder, the read-only file and the writable existing file; the read-only case has to be skipped when running as root, who may write anyway.

@@ -70,6 +70,17 @@
     return parts;
 }
 
+// Whether an export can be written to the path. What already exists there is judged by its
+// attributes and not handed to CanCreateFile: it has to be a regular file, or a link to one, that
+// the user may write.
+bool CanTakeExport(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() && info.isWritable();
+    return CanCreateFile(path);
+}
+
 } // namespace
 
 QString ExportSecondsFromPicoseconds(I64 picoseconds)
@@ -93,9 +104,10 @@
     const QString name = prefix + FormatDate(date) + QStringLiteral(".csv");
     const QString folder = directory.isEmpty() ? QDir::homePath() : directory;
     const QString path = folder + u'/' + name;
-    // An existing file is proposed without the creation test, so the caller may get a path that is
-    // already taken.
-    if (QFileInfo::exists(path) || CanCreateFile(path))
+    // A writable existing file is proposed as well, so the caller may get a path that is already
+    // taken. A folder of that name or a write-protected file leads to the bare name, like a
+    // directory that cannot take the file.
+    if (CanTakeExport(path))
         return path;
     return name;
 }
